The item model tests pin down the common single-row changes, but several things the grids depend on go unchecked. A post, insert, delete, rename or index change can bring extra notifications of other kinds, and the move check ignores where the row came from and went. There are no cases for rows entering or leaving a filter, bookmarks across reordering and deletion, a cell written during a pending edit, swapping or destroying the table, or nested control locks and cancelled changes. Please cover these, with the existing checks kept, so regressions surface here.

The checks in singleRowSignals count the signal they expect and, in some steps, also confirm that no reset happened. That leaves room for surprises. After the clone inserts x, the test looks at rowsInserted and the names in column 0, so a model that also sent layoutChanged would still pass. A grid would then do more work than the change needs, and nothing here would notice.

Renaming a to z shows the same gap from another side. The index order before the post is a, b, c, and the test wants one rowsMoved, no reset and the names b, c, z. It never reads the arguments of rowsMoved. A signal carrying the wrong source row passes today, because the names are read from the model afterwards and not worked out from the signal. Views rely on those arguments to carry selections and persistent indexes along, so a wrong source row would do real harm.

For the first gap I want one number that says how many signals of any kind other than dataChanged arrived. Spies already holds the spies, so a small const function next to them is the natural home. Each step in singleRowSignals can then state that the total is 0 for an edit in place and 1 for an insert, a delete, a move or a change of order. The alternative is to write out five zero counts per step, which is long and easy to get wrong.

I leave dataChanged out of that total on purpose. A row that moves also has new values, so the model may well repaint it as well, and that is legitimate. Demanding its absence would pin something nobody has promised. Where a repaint must not happen, as for a row the filter hides, I compare the changed count directly.

For the move, the values follow from Qt's convention. The destination is given in terms of the rows before the move, so a row going from 0 to the end of three rows has source 0 and destination 3. With the new lines the rename of a to z must report exactly that pair, where the present lines accept any pair. I also add the opposite direction: ordered by 数量 the rows are b, c, a, and giving a the quantity 0 moves it from row 2 to row 0. Moving up has no offset in the destination, so the two directions catch different mistakes.

The same index helps with a key that changes without passing a neighbour. Once a is 0 and b is 1, raising c from 2 to 8 keeps it last. That should be one dataChanged on row 2 and no change to the rows themselves. It is an easy place for a needless move to slip in.

Filtering deserves its own slot because the kind of notification differs from the kind of edit. With the filter 类别='木' the model shows a and c. When a clone posts 砖 into c, the clone has edited a row, but this model loses row 1 and should say rowsRemoved. Posting 木 into b then brings a row in at 1. The slots the class declares today have no case where an edit turns into a removal or an insertion.

Rows that stay hidden matter as well. After c has left, a new quantity in it, its deletion, and an appended row that does not match should all be silent for this model. I use an unfiltered clone for these posts, because it can reach the hidden rows while the cursor under test stays on a. A short helper locates the row by 项目名称, edits one field and posts, which keeps the cases readable.

Bookmarks are how the model keeps hold of its rows, yet the check after posting the inserted row asks only that the bookmark is no longer null. I add that it is the cursor's own bookmark and that RowOf leads back to row 1. A separate slot follows b and c through an index, a filter, a deletion and a later append. A bookmark names its slot together with a serial number, so the bookmark of the deleted b must still give -1 even if the appended row reuses its slot.

A cell written while the row is already being edited is a different path from a cell written in Browse state. The model's contract is that it posts at once only outside a pending edit of that row. So after Edit and a write of 7, the state stays Edit, the field holds 7 and ChangeCount is still 0. Cancel gives back 3. Choosing another row posts the 7 instead, since moving away from a changed edit posts it.

When that post is refused, the cursor must not leave the row. I make BeforePost throw an EKavelinErr and expect one errorOccurred with its message and RecNo still 1. I deliberately say nothing about how the cell reads while the edit is pending, because probably it shows the edit buffer but I would have to confirm that first. The same slot also marks the rows read-only and expects the write to fail with the stored value and the change count intact.

The table behind a model can be replaced or destroyed first. The new slot starts with a model that has no table, gives it one, switches to a second table with an extra row d, and lets that second table go out of scope. While the model is on the second table, a post in the first must send nothing. After the destruction the model must hold no table and no rows, and it must accept the first table again. I do not fix the number of resets on a switch, since what counts there is the contents.

For bulk changes, nested locks are worth a case because code that locks controls often calls other code that does the same. A post made under two TqxControlsLock objects must stay unreported when the inner one ends, and must appear as a single repaint when the outer one does. After that, an appended row, a deleted row and the edit are cancelled together, and the model must show the merged rows a, b, c with the quantities 3, 1, 2 again. I check the contents there and not the kind of signal, because either a reset or a finer notification would serve a grid.

None of this needs a different setup. Every new slot builds its own table and attaches a QAbstractItemModelTester, so the general consistency checks run along with the specific ones. The existing comparisons stay as they are and the new ones stand beside them. Where an outcome depends on a choice the model is free to make, I compare only the part its interface promises, so the tests should fail for a broken model and not for a reasonable rewrite of it.

@@ -20,6 +20,12 @@
     void rowBeingInserted();
     void editsThroughTheCursor();
     void bulkChangeWhileDisabled();
+    void rowsEnterAndLeaveTheFilter();
+    void movesByTheIndexKey();
+    void bookmarksFollowTheRows();
+    void pendingEditOfTheRow();
+    void anotherTableOrNone();
+    void nestedLocksAndCancelledChanges();
 };
 
 namespace {
@@ -41,6 +47,12 @@
         for (QSignalSpy* s : {&reset, &changed, &inserted, &removed, &moved, &layout})
             s->clear();
     }
+    // The signals of every kind but dataChanged. A step that expects one kind compares this too, so
+    // that a second notification of another kind does not go unnoticed.
+    int reshaped() const
+    {
+        return int(reset.count() + inserted.count() + removed.count() + moved.count() + layout.count());
+    }
     QSignalSpy reset, changed, inserted, removed, moved, layout;
 };
 
@@ -64,6 +76,16 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out.append(m.data(m.index(r, c), role).toString());
     return out;
+}
+
+// Posts one value into the row whose 项目名称 is name and leaves the cursor there. Used on a clone, it
+// changes a row while the cursor of the model under test stays where it is.
+void post(TqxDataSet& ds, const QString& name, const QString& field, const QVariant& value)
+{
+    QVERIFY(ds.Locate(u"项目名称"_s, name));
+    ds.Edit();
+    ds.FieldByName(field)->SetAsVariant(value);
+    ds.Post();
 }
 
 } // namespace
@@ -129,6 +151,8 @@
     QCOMPARE(spy.reset.count(), 0);
     QCOMPARE(spy.changed.count(), 1);
     QCOMPARE(spy.changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(spy.changed.first().at(1).toModelIndex().row(), 1);
+    QCOMPARE(spy.reshaped(), 0);
     QCOMPARE(model.data(model.index(1, 2)).toString(), u"9"_s);
 
     spy.clear();
@@ -139,6 +163,8 @@
     other.Post();
     QCOMPARE(spy.inserted.count(), 1);
     QCOMPARE(spy.inserted.first().at(1).toInt(), 1);
+    QCOMPARE(spy.inserted.first().at(2).toInt(), 1);
+    QCOMPARE(spy.reshaped(), 1);
     QCOMPARE(column(model, 0), (QStringList{u"a"_s, u"x"_s, u"b"_s, u"c"_s}));
 
     spy.clear();
@@ -146,6 +172,8 @@
     other.Delete();
     QCOMPARE(spy.removed.count(), 1);
     QCOMPARE(spy.removed.first().at(1).toInt(), 1);
+    QCOMPARE(spy.removed.first().at(2).toInt(), 1);
+    QCOMPARE(spy.reshaped(), 1);
 
     // Ordered by 项目名称 the rows are a, b, c. Renaming a to z moves it to the end with one rowsMoved
     // instead of a reset.
@@ -156,6 +184,10 @@
     other.FieldByName(u"项目名称"_s)->SetAsString(u"z"_s); // moves to the end of t's order
     other.Post();
     QCOMPARE(spy.moved.count(), 1);
+    // Qt counts the destination in the rows before the move, so the end of three rows is 3.
+    QCOMPARE(spy.moved.first().at(1).toInt(), 0);
+    QCOMPARE(spy.moved.first().at(4).toInt(), 3);
+    QCOMPARE(spy.reshaped(), 1);
     QCOMPARE(spy.reset.count(), 0);
     QCOMPARE(column(model, 0), (QStringList{u"b"_s, u"c"_s, u"z"_s}));
 
@@ -164,6 +196,7 @@
     // reported as a single layoutChanged.
     t.SetIndexFieldNames(QString());
     QCOMPARE(spy.layout.count(), 1);
+    QCOMPARE(spy.reshaped(), 1);
     QCOMPARE(spy.reset.count(), 0);
     QCOMPARE(column(model, 0), (QStringList{u"z"_s, u"b"_s, u"c"_s}));
 }
@@ -192,6 +225,9 @@
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(column(model, 0), (QStringList{u"a"_s, u"d"_s, u"b"_s, u"c"_s}));
     QVERIFY(!model.BookmarkAt(1).IsNull());
+    // The cursor is on the posted row, and the bookmark leads back to it.
+    QVERIFY(model.BookmarkAt(1) == t.GetBookmark());
+    QCOMPARE(model.RowOf(t.GetBookmark()), 1);
 
     // Append shows the pending row at the end, row 4, and Cancel takes it away again.
     t.Append();
@@ -310,5 +346,224 @@
     QCOMPARE(column(model, 0), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
 }
 
+void TestDataSetModel::rowsEnterAndLeaveTheFilter()
+{
+    TqxDataSet t;
+    fill(t);
+    t.SetFilter(u"类别='木'"_s);
+    t.SetFiltered(true);
+    TqxDataSetModel model(&t);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Spies spy(&model);
+    TqxDataSet other; // without a filter of its own, so it reaches the hidden rows
+    other.CloneCursor(t);
+    QCOMPARE(column(model, 0), (QStringList{u"a"_s, u"c"_s}));
+
+    // An edit after which c no longer matches is a removal here.
+    post(other, u"c"_s, u"类别"_s, u"砖"_s);
+    QCOMPARE(spy.removed.count(), 1);
+    QCOMPARE(spy.removed.first().at(1).toInt(), 1);
+    QCOMPARE(spy.reshaped(), 1);
+    QCOMPARE(column(model, 0), (QStringList{u"a"_s}));
+
+    spy.clear();
+    // An edit that makes b match is an insertion.
+    post(other, u"b"_s, u"类别"_s, u"木"_s);
+    QCOMPARE(spy.inserted.count(), 1);
+    QCOMPARE(spy.inserted.first().at(1).toInt(), 1);
+    QCOMPARE(spy.reshaped(), 1);
+    QCOMPARE(column(model, 0), (QStringList{u"a"_s, u"b"_s}));
+
+    spy.clear();
+    // Rows that are hidden before and after a change are not reported: c is edited and deleted, and
+    // e is added without matching.
+    post(other, u"c"_s, u"数量"_s, 9);
+    other.Delete();
+    other.AppendRecord({u"e"_s, u"砖"_s});
+    QCOMPARE(spy.changed.count(), 0);
+    QCOMPARE(spy.reshaped(), 0);
+    QCOMPARE(column(model, 0), (QStringList{u"a"_s, u"b"_s}));
+}
+
+void TestDataSetModel::movesByTheIndexKey()
+{
+    TqxDataSet t;
+    fill(t);
+    t.SetIndexFieldNames(u"数量"_s);
+    TqxDataSetModel model(&t);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Spies spy(&model);
+    TqxDataSet other;
+    other.CloneCursor(t);
+    QCOMPARE(column(model, 0), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+
+    // The quantity of a goes from 3 to 0, so the row moves up from the last place to the first.
+    post(other, u"a"_s, u"数量"_s, 0);
+    QCOMPARE(spy.moved.count(), 1);
+    QCOMPARE(spy.moved.first().at(1).toInt(), 2);
+    QCOMPARE(spy.moved.first().at(4).toInt(), 0);
+    QCOMPARE(spy.reshaped(), 1);
+    QCOMPARE(column(model, 0), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(model.CurrentRow(), t.RecNo() - 1);
+
+    spy.clear();
+    // A new key that passes no neighbour leaves the row in place: only its values are repainted.
+    post(other, u"c"_s, u"数量"_s, 8);
+    QCOMPARE(spy.changed.count(), 1);
+    QCOMPARE(spy.changed.first().at(0).toModelIndex().row(), 2);
+    QCOMPARE(spy.reshaped(), 0);
+}
+
+void TestDataSetModel::bookmarksFollowTheRows()
+{
+    TqxDataSet t;
+    fill(t);
+    TqxDataSetModel model(&t);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const TqxBookmark b = model.BookmarkAt(1);
+    const TqxBookmark c = model.BookmarkAt(2);
+    QCOMPARE(model.RowOf(b), 1);
+    QCOMPARE(model.RowOf(c), 2);
+
+    // The order becomes a, c, b; the filter then hides b.
+    t.SetIndexFieldNames(u"类别;项目名称"_s);
+    QCOMPARE(model.RowOf(b), 2);
+    QCOMPARE(model.RowOf(c), 1);
+    t.SetFilter(u"类别='木'"_s);
+    t.SetFiltered(true);
+    QCOMPARE(model.RowOf(b), -1);
+    QCOMPARE(model.RowOf(c), 1);
+    t.SetFiltered(false);
+    t.SetIndexFieldNames(QString());
+    QCOMPARE(model.RowOf(b), 1);
+
+    // The bookmark of a deleted row finds nothing, not even a row added later.
+    QVERIFY(t.Locate(u"项目名称"_s, u"b"_s));
+    t.Delete();
+    QCOMPARE(model.RowOf(b), -1);
+    QCOMPARE(model.RowOf(c), 1);
+    t.AppendRecord({u"d"_s});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.RowOf(b), -1);
+}
+
+void TestDataSetModel::pendingEditOfTheRow()
+{
+    TqxDataSet t;
+    fill(t);
+    TqxDataSetModel model(&t);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy errors(&model, &TqxDataSetModel::errorOccurred);
+
+    // In a pending edit of the row, setData writes the field and leaves the posting to the caller.
+    t.Edit();
+    QVERIFY(model.setData(model.index(0, 2), 7));
+    QCOMPARE(t.State(), TqxDataSetState::Edit);
+    QCOMPARE(t.FieldByName(u"数量"_s)->AsInteger(), 7);
+    QCOMPARE(t.ChangeCount(), 0);
+    t.Cancel();
+    QCOMPARE(model.data(model.index(0, 2)).toString(), u"3"_s);
+
+    // Choosing another row posts the edit.
+    t.Edit();
+    QVERIFY(model.setData(model.index(0, 2), 7));
+    model.SetCurrentRow(1);
+    QCOMPARE(t.State(), TqxDataSetState::Browse);
+    QCOMPARE(t.RecNo(), 2);
+    QCOMPARE(t.ChangeCount(), 1);
+    QCOMPARE(model.data(model.index(0, 2)).toString(), u"7"_s);
+    QCOMPARE(errors.count(), 0);
+
+    // When that post is refused, the error is reported and the cursor stays on the row.
+    model.SetCurrentRow(0);
+    t.BeforePost = [](TqxDataSet*) { throw EKavelinErr(u"不能保存！"_s); };
+    t.Edit();
+    QVERIFY(model.setData(model.index(0, 2), 8));
+    model.SetCurrentRow(1);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().at(0).toString(), u"不能保存！"_s);
+    QCOMPARE(t.RecNo(), 1);
+    t.Cancel();
+    QCOMPARE(model.data(model.index(0, 2)).toString(), u"7"_s);
+
+    // Read-only rows refuse the value whatever the model allows.
+    t.BeforePost = nullptr;
+    t.SetReadOnly(true);
+    QVERIFY(!model.setData(model.index(0, 2), 8));
+    QCOMPARE(model.data(model.index(0, 2)).toString(), u"7"_s);
+    QCOMPARE(t.ChangeCount(), 1);
+}
+
+void TestDataSetModel::anotherTableOrNone()
+{
+    TqxDataSet t;
+    fill(t);
+    TqxDataSetModel model; // no table yet
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(), 0);
+    model.SetDataSet(&t);
+    QVERIFY(model.DataSet() == &t);
+    QCOMPARE(column(model, 0), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+    Spies spy(&model);
+    {
+        TqxDataSet second;
+        fill(second);
+        second.AppendRecord({u"d"_s});
+        model.SetDataSet(&second);
+        QCOMPARE(column(model, 0), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        spy.clear();
+        // The table the model has left is no longer heard.
+        post(t, u"a"_s, u"数量"_s, 9);
+        QCOMPARE(spy.changed.count(), 0);
+        QCOMPARE(spy.reshaped(), 0);
+        QCOMPARE(model.data(model.index(0, 2)).toString(), u"3"_s);
+    }
+    // The second table is gone before the model, which is left empty and can take another.
+    QVERIFY(!model.DataSet());
+    QCOMPARE(model.rowCount(), 0);
+    model.SetDataSet(&t);
+    QCOMPARE(column(model, 2), (QStringList{u"9"_s, u"1"_s, u"2"_s}));
+    model.SetDataSet(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestDataSetModel::nestedLocksAndCancelledChanges()
+{
+    TqxDataSet t;
+    fill(t);
+    TqxDataSetModel model(&t);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Spies spy(&model);
+    TqxDataSet other;
+    other.CloneCursor(t);
+
+    // The end of the inner lock reports nothing; the end of the outer one repaints once. This holds
+    // for a change made through another cursor too.
+    {
+        TqxControlsLock outer(t);
+        {
+            TqxControlsLock inner(t);
+            post(other, u"b"_s, u"数量"_s, 9);
+        }
+        QVERIFY(t.ControlsDisabled());
+        QCOMPARE(spy.changed.count(), 0);
+    }
+    QCOMPARE(spy.changed.count(), 1);
+    QCOMPARE(spy.reshaped(), 0);
+    QCOMPARE(column(model, 2), (QStringList{u"3"_s, u"9"_s, u"2"_s}));
+
+    // Cancelling takes back the edit, an added row and a deleted one together.
+    other.AppendRecord({u"d"_s});
+    other.First();
+    other.Delete();
+    QCOMPARE(column(model, 0), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+    t.CancelUpdates();
+    QCOMPARE(t.ChangeCount(), 0);
+    QCOMPARE(column(model, 0), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(column(model, 2), (QStringList{u"3"_s, u"1"_s, u"2"_s}));
+    QCOMPARE(model.CurrentRow(), t.RecNo() - 1);
+}
+
 QTEST_GUILESS_MAIN(TestDataSetModel)
 #include "tst_datasetmodel.moc"
